The continents check tests are harder to read and extend than they need to be. Most expected findings in the case table spell out the whole message and repeat the province id in the jump, so a new case means copying a long row and keeping two numbers in step. The loop also treats an empty map/continent.txt as a request to delete it, which serves one case only. Remarks about single cases sit on the table's fields. Please remove this repetition and special handling. All present situations must stay covered with the same expected findings, and the exact message texts must still be checked.

The case table in this test compares a list of expected `Issue` values with what `validate_continents` returns. Nearly every expected value is one of two sentences: a land province that is not on any continent, or a continent that has no provinces. Each row that expects a finding writes the severity, the full sentence and the jump by hand. For land provinces the id therefore appears twice in a row, once inside the message and once in the call to `province_jump`.

That repetition hides the part that matters. In the case about unplaced ids, the point is the order 3, 45, 1200 followed by Asia, but a reader has to pick those values out of four long initialisers. It also invites a slip, because someone who copies the row for 45 and changes only the message gets a failure about the jump that has nothing to do with the check. Two small functions, `unplaced_land_issue` and `empty_continent_issue`, state each rule once and leave only the id or the name in the table.

The loop has a different problem. It keeps `files` non-const so that it can look up `map/continent.txt` with `operator[]`, and if the text is empty it removes the file that `InstallTree` has just written. Only the last case needs this, yet every case passes through it, and a comment has to explain why the lookup is harmless. The rule is also surprising: an author who wants to test an empty `map/continent.txt` gets a missing one instead, whereas an empty `map/default.map`, which the unplaced ids case uses, really stays an empty file.

I considered teaching `clean_continent_map` to leave out any file whose change is empty. That would turn the empty `map/default.map` of the unplaced ids case into a missing file, so that case would quietly test something else. A separate flag in the table would keep the meaning clear, but every row would carry a field that one row uses. A missing file is a different kind of setup from a replaced one, so it fits better in a test of its own, which erases the entry from the base map before anything is installed.

Once that case has its own test, three tests perform the same steps: install a tree, open it without a mod, and run the check with an empty date. I put those steps in `findings_in`, which takes the files and an optional `LocMap`. The table loop then shrinks to one comparison per case. The tree lives only inside that function, which is safe because the returned issues own their strings and hold no reference to the temporary folder.

Building expected messages in a helper carries a risk: if the sentence in the helper were wrong, every row that uses it would be wrong together. It would still be compared with the real output of `validate_continents`, so the tests would fail rather than hide the mistake. Even so, I want the sentences written out somewhere, as a user would see them. `names_from_the_localisation` is the right place, because its province message has the form "151 (T)", which the helper does not produce. I leave both of its expected values literal, and a comment above the helpers says so.

Take province 45 as an example. Today its row holds `Severity::Error`, the text "Land province 45 is not on any continent" and `province_jump(45)`. With the helper the row is `unplaced_land_issue(45)`, which joins "Land province ", the result of `std::to_string(45)` and " is not on any continent", and passes the same id to `province_jump`. The two `Issue` values are equal in all three members. In the same way, `empty_continent_issue("Asia")` gives the message with the quoted name Asia and `std::nullopt` as its jump.

For the missing file, the present loop first writes an empty `game/map/continent.txt` and then deletes it, so the check sees no file and is expected to report provinces 1 and 2. In the new test the entry is erased from the map, so the file is never written. The check starts from the same tree and the expectation is again provinces 1 and 2, in that order. The `map` folder still exists, because the base's definition.csv and default.map are written into it.

The comments need some care as well. The note on `max_provinces` sits above the `changes` field although it describes a single case, and the note on a repeated `europe` sits above `expected` for a similar reason. I move each one next to its case. The remark that an empty continent has no jump while a land province jumps to itself belongs with the two helpers, since that is where the difference is now decided.

No expectation should become weaker. The table must keep comparing whole vectors, so that order, count, severity, message and jump are all still checked, and each failure must still print `c.name`. The new test for the missing file needs no such label, because its own name says what is being tested. The localisation test keeps its files and its two expected messages and only goes through `findings_in` to reach the check.

The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them. They need no further header: `std::uint32_t`, `std::optional` and `Issue` are all available through the headers of the check, and `std::to_string` comes from `<string>`. The direct use of `std::filesystem` disappears together with the removal step, so the tests deal only in file texts and findings.

@@ -31,64 +31,77 @@
     return files;
 }
 
+// What the check finds in a game that holds the files, without a mod.
+std::vector<Issue> findings_in(const TreeFiles& files, const gamefiles::LocMap& loc = {}) {
+    InstallTree tree(files);
+    return validate_continents(tree.open(false), loc, {});
+}
+
+// The two findings of the check for names without localisation. A land province jumps to itself,
+// while an empty continent has no jump. names_from_the_localisation writes both sentences out in
+// full.
+Issue unplaced_land_issue(std::uint32_t id) {
+    return {Severity::Error, "Land province " + std::to_string(id) + " is not on any continent", province_jump(id)};
+}
+
+Issue empty_continent_issue(const std::string& name) {
+    return {Severity::Error, "Continent \"" + name + "\" has no provinces", std::nullopt};
+}
+
 // Two rules are checked in a fixed order: land provinces without a continent by ascending id, then
 // continents without provinces. Ids sort as numbers, so rows written 1200, 3, 45 are reported as
 // 3, 45, 1200.
 TEST(ContinentsCheck, reports_land_off_every_continent_and_empty_continents) {
     const struct {
         const char* name;
-        // With max_provinces = 4 the rows 4 and 9 drop out, since only ids below the limit count;
-        // 1 and 2 are on europe and 3 is sea, so nothing is left to report.
         TreeFiles changes;
-        // An empty continent has no jump, while a land province jumps to itself. Repeated keys are
-        // not merged: the second, empty europe is reported although the first holds 1 and 2.
         std::vector<Issue> expected;
     } cases[] = {
         {"a clean map", {}, {}},
         {"an impassable province off every continent is reported",
          {{"map/climate.txt", "impassable = { 2 }\n"}, {"map/continent.txt", "europe = { 1 }\n"}},
-         {{Severity::Error, "Land province 2 is not on any continent", province_jump(2)}}},
+         {unplaced_land_issue(2)}},
         {"island_check_provinces places nothing and is never empty",
          {{"map/continent.txt", "europe = { 1 }\nisland_check_provinces = { 2 }\nisland_check_provinces = { }\n"}},
-         {{Severity::Error, "Land province 2 is not on any continent", province_jump(2)}}},
+         {unplaced_land_issue(2)}},
         {"an empty new_world is fine, any other empty continent is not",
          {{"map/continent.txt", "europe = { 1 2 }\nnew_world = { }\nsome_continent = { }\n"}},
-         {{Severity::Error, "Continent \"Some Continent\" has no provinces", std::nullopt}}},
+         {empty_continent_issue("Some Continent")}},
+        // Repeated keys are not merged: the second, empty europe is reported although the first
+        // holds 1 and 2.
         {"a repeated key is two continents, each checked",
          {{"map/continent.txt", "europe = { 1 2 }\neurope = { }\n"}},
-         {{Severity::Error, "Continent \"Europe\" has no provinces", std::nullopt}}},
+         {empty_continent_issue("Europe")}},
         {"unplaced ids ascending, before the empty continents",
          {{"map/definition.csv", "1200;1;1;1;x\n3;1;1;1;x\n45;1;1;1;x\n"},
           {"map/default.map", ""},
           {"map/continent.txt", "asia = { x }\n"}},
-         {{Severity::Error, "Land province 3 is not on any continent", province_jump(3)},
-          {Severity::Error, "Land province 45 is not on any continent", province_jump(45)},
-          {Severity::Error, "Land province 1200 is not on any continent", province_jump(1200)},
-          {Severity::Error, "Continent \"Asia\" has no provinces", std::nullopt}}},
+         {unplaced_land_issue(3), unplaced_land_issue(45), unplaced_land_issue(1200), empty_continent_issue("Asia")}},
+        // With max_provinces = 4 the rows 4 and 9 drop out, since only ids below the limit count;
+        // 1 and 2 are on europe and 3 is sea, so nothing is left to report.
         {"reserve rows at or above max_provinces are not provinces of the game",
          {{"map/definition.csv", "1;1;1;1;A;x\n2;2;2;2;B;x\n3;3;3;3;Sea;x\n4;4;4;4;RESERVE;x\n9;9;9;9;RESERVE;x\n"},
           {"map/default.map", "max_provinces = 4\nsea_starts = { 3 }\n"}},
          {}},
-        {"without map/continent.txt every land province is reported",
-         {{"map/continent.txt", ""}},
-         {{Severity::Error, "Land province 1 is not on any continent", province_jump(1)},
-          {Severity::Error, "Land province 2 is not on any continent", province_jump(2)}}},
     };
     for (const auto& c : cases) {
-        // Not const, because the lookup below uses operator[]. The base always has
-        // map/continent.txt, so that lookup adds no entry.
-        TreeFiles files = clean_continent_map(c.changes);
-        InstallTree tree(files);
-        if (files["map/continent.txt"].empty()) std::filesystem::remove(tree.root / "game/map/continent.txt");
-        EXPECT_EQ(validate_continents(tree.open(false), {}, {}), c.expected) << c.name;
+        EXPECT_EQ(findings_in(clean_continent_map(c.changes)), c.expected) << c.name;
     }
+}
+
+// A change can replace a file but not take it away, so this case removes it from the base itself.
+TEST(ContinentsCheck, reports_every_land_province_without_the_continent_file) {
+    TreeFiles files = clean_continent_map({});
+    files.erase("map/continent.txt");
+    const std::vector<Issue> expected = {unplaced_land_issue(1), unplaced_land_issue(2)};
+    EXPECT_EQ(findings_in(files), expected);
 }
 
 TEST(ContinentsCheck, names_from_the_localisation) {
     // Province 1 is on europe, which leaves 151 as the only land to report. The base's sea_starts
     // still names 3, which has no row in this definition.
-    InstallTree tree(clean_continent_map({{"map/definition.csv", "151;1;1;1;x\n1;1;1;1;x\n"},
-                                {"map/continent.txt", "europe = { 1 }\nasia = { }\n"}}));
+    const TreeFiles files = clean_continent_map({{"map/definition.csv", "151;1;1;1;x\n1;1;1;1;x\n"},
+                                                 {"map/continent.txt", "europe = { 1 }\nasia = { }\n"}});
     // A province's text is found under PROV and its id and is added after the number, as in "151
     // (T)"; a continent's text is found under its own key and replaces the name formed from it.
     const gamefiles::LocMap loc{{"PROV151", "T"}, {"asia", "Orient"}};
@@ -96,7 +109,7 @@
         {Severity::Error, "Land province 151 (T) is not on any continent", province_jump(151)},
         {Severity::Error, "Continent \"Orient\" has no provinces", std::nullopt},
     };
-    EXPECT_EQ(validate_continents(tree.open(false), loc, {}), expected);
+    EXPECT_EQ(findings_in(files, loc), expected);
 }
 
 }  // namespace
